When a data record's nesting field holds a number whose integer part does not fit a 32-bit integer, or holds NaN, `nestr` still converts it. C++ leaves that conversion undefined, so the pair list can carry a meaningless value and the job runs on with wrong sub-sections. Such a sub-section should fail with `kNestrFailed` instead, leaving the entry and the free-word counter unchanged. The text should give the field, the first offending data record and how many more there are, so a user can tell one bad record from a wrong column. Usable values must give the same pairs as today.

The loop in `nestr` fetches each record of the sub-section, takes word `field - 1` of `a.record_buffer` and passes it straight to `static_cast<int32_t>`. The buffer holds doubles, and C++ defines that conversion only when the truncated value fits the target type. For 3e9, -1e37 or NaN the behaviour is undefined. Nothing between the fetch and the cast looks at the value, so whatever comes out is compared with `previous` and stored as a pair.

Take `field` 3, `offset` 10 and four records whose nesting values are 5, 5, 3e9 and 7. Today the third pair has no defined value. On x86-64 the conversion typically yields -2147483648, so the list would hold (5, 1), (5, 1), (-2147483648, 3), (7, 4) and the call would succeed. If the fourth value were NaN, it would typically convert to the same integer, and the two bad records would look like one run of equal values. With the check in place, the first case fails with "Sub-section nesting field 3 out of range in record 13". The second fails with the same text followed by " and 1 more".

The test has to happen on the double, before the cast, because afterwards a bad value cannot be told from a genuine one. The integer part fits exactly when the value lies strictly between `INT32_MIN` - 1 and `INT32_MAX` + 1. Both bounds are exact in a double, so two comparisons are enough and no rounding function is needed. A NaN compares false with both bounds and is rejected without a separate case. Comparing against `INT32_MIN` and `INT32_MAX` themselves would be slightly wrong: 2147483647.5 truncates to a valid integer and converts properly today, so it must keep working.

Clamping the value to the nearest limit would avoid the undefined conversion, but it would merge unrelated bad values into one run and still hide the data error. I prefer a failure. `kNestrFailed` fits, since this is a fault in the data and has nothing to do with room. The caller in the run code already tests `placed.status.failed()`, so it needs no new branch.

I could stop at the first bad value, which is the smallest solution. However, a user who has named the wrong column would then correct one record and meet the next. Reading the remaining records costs little on a path that is going to fail anyway, and the count separates a stray value from a wrong field. The failure text area is 80 characters, so I report a single record number and a count rather than a list of records.

A bad value skips the run comparison and the two writes, so `previous` and `run_start` may be stale for the records after it. That does no harm, because the function returns a failure after the loop, before `entry.integer_position()`, `entry.real_position()` or `a.next_free_word` is assigned. Pairs already written stay in the unclaimed area, as they already do when a fetch fails partway. If a fetch fails after a bad value has been seen, the fetch failure is returned with its own text, because the count would be incomplete.

The comment at the top says which checks come before the records are read. The new check cannot be among them, so that comment has to say that the field's values are checked during the reading.

A test should pin the boundaries: 2147483647.5 and -2147483648.5 still convert, while 2147483648.0, -2147483649.0 and NaN fail. It should also compare the text for one bad record and for several, including a bad value in the first record, and confirm that the entry's two words and the free-word counter are unchanged after the failure. The sequence 5, 5, 7, 5 should still give the starts 1, 1, 3, 4.

@@ -1,7 +1,8 @@
 /*
  * Turns a sub-section entry holding a data field and record offset into one that points at a list
  * of (value, run start) pairs. The entry, record range, field and room are checked before the
- * records are read, and the entry and free-word counter move last.
+ * records are read, the field's values while they are read, and the entry and free-word counter
+ * move last.
  */
 #include "varstruct/nestr.h"
 
@@ -17,6 +18,22 @@
 
 NestrResult fail(int32_t code, Status status) { return {code, std::move(status)}; }
 NestrResult fail(int32_t code, std::string text) { return fail(code, Status::failure(std::move(text))); }
+
+// A double has an int32_t integer part when it lies strictly between these two; both are exact.
+constexpr double kBelowIntegers = static_cast<double>(INT32_MIN) - 1.0;
+constexpr double kAboveIntegers = static_cast<double>(INT32_MAX) + 1.0;
+
+// False for a NaN too, which compares false with both bounds.
+bool has_integer_part(double value) { return value > kBelowIntegers && value < kAboveIntegers; }
+
+// The failure text for `count` records (1 or more) whose nesting value has no int32_t integer part;
+// `first_record` is the data-record number of the first of them.
+std::string out_of_range_text(int32_t field, int32_t first_record, int32_t count) {
+  std::string text = "Sub-section nesting field " + std::to_string(field) + " out of range in record " +
+                     std::to_string(first_record);
+  if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -48,10 +65,19 @@
   const int64_t pairs = 2 * p - 1;
   int32_t previous = 0;
   int32_t run_start = 1;
+  int32_t out_of_range = 0;
+  int32_t first_out_of_range = 0;
   for (int32_t i = 1; i <= n; ++i) {
     if (Status fetched = fetch_for_run(a.records, offset + i, a.record_buffer); fetched.failed())
       return fail(kNestrFailed, std::move(fetched));
-    const int32_t v = static_cast<int32_t>(a.record_buffer[static_cast<std::size_t>(field - 1)]);
+    const double value = a.record_buffer[static_cast<std::size_t>(field - 1)];
+    // Reading goes on after a bad value only to count the others; the pairs are then not used.
+    if (!has_integer_part(value)) {
+      if (out_of_range == 0) first_out_of_range = offset + i;
+      ++out_of_range;
+      continue;
+    }
+    const int32_t v = static_cast<int32_t>(value);
     // Only neighbours are compared, so a returning value opens a new run: 5 5 7 5 gives starts 1 1
     // 3 4.
     if (i == 1 || v != previous) run_start = i;
@@ -59,6 +85,9 @@
     a.ws.ix(pairs + 2 * (i - 1)) = v;
     a.ws.ix(pairs + 2 * (i - 1) + 1) = run_start;
   }
+  if (out_of_range > 0)
+    return fail(kNestrFailed, out_of_range_text(field, first_out_of_range, out_of_range));
+
   entry.integer_position() = static_cast<int32_t>(pairs);
   // The coordinate area is only reserved here, not filled.
   entry.real_position() = coordinates ? static_cast<int32_t>(p + n) : 0;
